Environment variable names are meant to ignore case, but the host's own variables break that rule. `EnvironmentVariables` lists a host variable, yet reading or expanding it under other letter case finds nothing. The list can also pair one spelling of a name with the value given under another. Host variables should be found whatever the case, with an exact spelling still preferred. When a name is spelled several ways, the list should show a spelling together with its own value. Expanding a text with many references should not load the file or host variables again for each one.

The contract of these routines is that names ignore case, and two of the three layers honour it. Both `gOverrides` and the parsed file are maps ordered by `TLessText`, so `Lookup` finds their entries under any spelling. The last step of `Lookup` is `std::getenv`, which compares bytes. The comment above that call admits that the host is treated differently.

The listing does not share this exception. `EnvironmentVariables` puts every host entry that has a name before its `=` into a `TVariables`, which folds names by `AnsiCompareText`. The two views therefore disagree: a caller can see a variable in the list, ask for it in upper case, and be told that it does not exist. Windows code writes names in whatever case it likes, and the tests already expand `%systemroot%` in lower case. The host layer is the one place where that habit fails.

Suppose the host holds `Lang_Dir=/opt/lang` and neither the file nor an override defines that name. Today `Lookup("LANG_DIR")` misses both maps, `getenv` returns null, and the result is `nullopt`. `ExpandEnvironmentStrings("%LANG_DIR%/x")` then copies the reference as written and gives `%LANG_DIR%/x`. With the host matched by `AnsiCompareText`, the same call gives `/opt/lang/x`.

There is a second weakness in how the maps are filled. Assigning through `operator[]` to a key that compares equal replaces the value but keeps the old key's spelling. The listing erases before assigning for the file and override layers for this very reason, but its host loop does not. If the host holds `foo=1` followed by `FOO=2`, the listing reports `foo` with the value `2`, although `Lookup("foo")` returns `1`. That pair exists nowhere in the host environment.

The same mix-up can happen inside the other two layers. In `ParseEnvironment`, a line `Path=a` followed by `PATH=b` leaves the key `Path` with the value `b`. In `SetEnvironmentVariable`, setting `Mode` and later `MODE` keeps the first spelling. A name that was removed as `MODE` and then set as `Mode` is also listed as `MODE`. Lookups are not affected, because the value is right, but the listing shows a spelling that the value was never given under.

I want one helper for replacing an entry, so that the rule is written once. `PutVariable` erases the key and then inserts it again with the new spelling and value. The two maps hold different value types, `std::string` and `std::optional<std::string>`, so it is a template over the map and takes the map's `mapped_type`. `ParseEnvironment`, `SetEnvironmentVariable` and the listing all use it. Removal can stay as it is, because an entry holding `nullopt` is not listed, and a later set replaces its spelling anyway.

For the host, the question is which entry wins when several spellings exist. On Windows this cannot arise, but a POSIX host may hold both `foo` and `FOO`. Anyone who asks for an exact spelling today gets that entry, and this must not change. I therefore keep `getenv` as the first attempt and fold case only when it finds nothing. With `foo=1` and `FOO=2`, reading `foo` still gives `1` and reading `FOO` still gives `2`. Reading `Foo`, which finds nothing today, gives `1`.

The folded host layer belongs in one function, `HostVariables`, that serves both the listing and the fallback. It splits entries at the first `=` and skips those that begin with `=`, as the listing's loop does now. It uses `emplace`, so the first entry of a name supplies both the spelling and the value. The first entry is the right choice because `getenv` on the usual C libraries also returns the first of repeated entries. A listed host name then reads back as the value listed beside it. For the example above, the listing becomes `foo` with `1`.

I considered scanning `environ` inside `Lookup` and comparing each name directly. That avoids building a map, but it repeats the splitting rules next to the listing's own loop, and two copies of such rules are how the present disagreement arises. Dropping `getenv` and using only the folded map would be simpler still, but a host with two spellings would then answer one of them with the other's value.

The fallback does have a cost. Building the host map for every miss is harmless for a single read, but `ExpandEnvironmentStrings` performs a lookup for each reference, and `Lookup` already obtains the file's variables by value each time no override answers. A long text with many unknown names, or host names in another case, would copy the file's map and rebuild the host's map once per reference. I prefer to keep the loaded layers for the length of one expansion.

A small class, `TEnvironmentReader`, does this. Its `Find` checks the layers in the present order, and it loads the file and host maps only when a name gets that far. `Lookup` becomes a reader used for one name, while the expansion creates one reader and asks it for every reference. Because the reader lives only for that call, nothing can go stale across calls. The one visible effect is that all references in one text see the same file content, even if the file is replaced halfway through, which is what a caller would expect.

Loading lazily matters for failures as well. `FileVariables` may raise an error when the file cannot be read. Today a text without references, or one whose references are all answered by overrides, never touches the file. Loading both layers when the reader is created would make such texts fail. With `Find` loading on demand, the file is still first needed at the same reference as before. Overrides are still read under `gMutex` for each name, and the lock is released before `FileVariables` runs, which is necessary because that function takes the same mutex.

The order of the layers does not move. An override holding `nullopt` still returns immediately, and since `gOverrides` matches by `AnsiCompareText`, removing a variable hides every host spelling of it from the new fallback too. A file entry still hides a host entry of the same name in any case. In the listing, the host comes first, the file is laid over it, and the overrides come last, with removed names erased. Callers that read a name in its exact host spelling, as is probably the case for `PATH`, get the same value as now.

Tests should set a mixed-case host variable with `setenv` and check that another spelling reads and expands it, then remove it through `RemoveEnvironmentVariable` and check that the reference stays as written. A second case should put two spellings in the host and pin that each exact spelling keeps its own value and that the listed pair matches one of the entries. A third should call `SetEnvironmentVariable` with two spellings and expect the later one in the list. An unknown name such as `%Unknown%` should still come back unchanged.

@@ -3,8 +3,10 @@
  * set in this process (which can also hide a name), the prefix's "environment" file, then the
  * host's own environment. The file is parsed again only when its stamp changes, and the parsed
  * result is cached under the same mutex that guards the overrides. Names are ordered and matched
- * by AnsiCompareText. The expansion, buffer-style and folder routines all read values through
- * Lookup or GetEnvironmentVariable.
+ * by AnsiCompareText in all three layers. The host may hold several spellings of one name; there
+ * the exact spelling is preferred, then the first entry that compares equal. A listed name always
+ * has the spelling that its value was given under. The expansion, buffer-style and folder routines
+ * all read values through TEnvironmentReader, Lookup or GetEnvironmentVariable.
  */
 #include "Environment.h"
 
@@ -37,6 +39,16 @@
 };
 
 using TVariables = std::map<std::string, std::string, TLessText>;
+
+// Stores a value under exactly this spelling of the name. Erasing first matters because assigning
+// to a key that compares equal keeps the old key's spelling: "Path" then "PATH" would leave the
+// second value under the first name. Serves both the plain layers and the overrides, whose values
+// are optional.
+template <typename TMap>
+void PutVariable(TMap& Variables, const std::string& Name, typename TMap::mapped_type Value) {
+    Variables.erase(Name);
+    Variables.emplace(Name, std::move(Value));
+}
 
 // Guards both gOverrides and the file cache inside FileVariables.
 std::mutex gMutex;
@@ -58,8 +70,8 @@
         // "b=c", while "=abc" has no later '=' and is skipped.
         const size_t Equal = Line.find('=', 1);
         if (Line.empty() || Line[0] == ';' || Equal == std::string::npos) continue;
-        // A later line with the same name replaces the earlier value.
-        Variables[Line.substr(0, Equal)] = Line.substr(Equal + 1);
+        // A later line with the same name replaces the earlier one, its spelling included.
+        PutVariable(Variables, Line.substr(0, Equal), Line.substr(Equal + 1));
     }
     return Variables;
 }
@@ -89,20 +101,51 @@
     return Variables;
 }
 
-std::optional<std::string> Lookup(std::string_view Name) {
-    const std::string Key(Name);
-    {
-        std::lock_guard Lock(gMutex);
-        // An override holding nullopt is returned as is, which hides both the file's value and the
-        // host's value.
-        if (auto It = gOverrides.find(Key); It != gOverrides.end()) return It->second;
-    }
-    const TVariables Variables = FileVariables();
-    if (auto It = Variables.find(Key); It != Variables.end()) return It->second;
-    // Unlike the two layers above, the host lookup uses the name's exact spelling.
-    if (const char* Host = std::getenv(Key.c_str())) return std::string(Host);
-    return std::nullopt;
-}
+// The host's own variables, one entry per name. Host entries are split at their first '='; entries
+// that begin with '=' are skipped.
+TVariables HostVariables() {
+    TVariables Variables;
+    for (char** Entry = environ; Entry && *Entry; ++Entry) {
+        const char* Equal = std::strchr(*Entry, '=');
+        if (!Equal || Equal == *Entry) continue;
+        // emplace leaves an existing entry alone, so the first of several spellings gives both the
+        // name and the value: "foo=1" before "FOO=2" is listed as foo with 1.
+        Variables.emplace(std::string(*Entry, static_cast<size_t>(Equal - *Entry)), std::string(Equal + 1));
+    }
+    return Variables;
+}
+
+// Reads values through the three layers. The file's and the host's variables are loaded when a name
+// first needs them and are then kept, so a reader used for several names loads each layer at most
+// once and sees one content of the file. Meant to live for a single call, not to be stored.
+class TEnvironmentReader {
+public:
+    std::optional<std::string> Find(std::string_view Name) {
+        const std::string Key(Name);
+        {
+            // Released before FileVariables runs, which takes the same mutex.
+            std::lock_guard Lock(gMutex);
+            // An override holding nullopt is returned as is, which hides both the file's value and
+            // the host's value.
+            if (auto It = gOverrides.find(Key); It != gOverrides.end()) return It->second;
+        }
+        if (!FFile) FFile = FileVariables();
+        if (auto It = FFile->find(Key); It != FFile->end()) return It->second;
+        // The host may hold names that differ only in case, so the exact spelling is tried before
+        // the comparison that ignores case.
+        if (const char* Exact = std::getenv(Key.c_str())) return std::string(Exact);
+        if (!FHost) FHost = HostVariables();
+        if (auto It = FHost->find(Key); It != FHost->end()) return It->second;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<TVariables> FFile;
+    std::optional<TVariables> FHost;
+};
+
+// The value of a single name.
+std::optional<std::string> Lookup(std::string_view Name) { return TEnvironmentReader().Find(Name); }
 
 std::string WindowsDirectory() {
     // SystemRoot is trimmed and must be absolute; otherwise the fixed folder is used.
@@ -117,13 +160,16 @@
 std::string ExpandEnvironmentStrings(std::string_view Source) {
     std::string Out;
     size_t Pos = 0;
+    // One reader for the whole text: the layers are not loaded again for each reference, and a text
+    // without references loads none.
+    TEnvironmentReader Reader;
     while (Pos < Source.size()) {
         const size_t Open = Source.find('%', Pos);
         const size_t Close = Open == std::string_view::npos ? Open : Source.find('%', Open + 1);
         if (Close == std::string_view::npos) break;
         Out.append(Source.substr(Pos, Open - Pos));
         const std::string_view Name = Source.substr(Open + 1, Close - Open - 1);
-        const std::optional<std::string> Value = Name.empty() ? std::nullopt : Lookup(Name);
+        const std::optional<std::string> Value = Name.empty() ? std::nullopt : Reader.Find(Name);
         Out.append(Value ? std::string_view(*Value) : Source.substr(Open, Close - Open + 1));
         Pos = Close + 1;
     }
@@ -161,7 +207,8 @@
 
 void SetEnvironmentVariable(std::string_view Name, std::string_view Value) {
     std::lock_guard Lock(gMutex);
-    gOverrides[std::string(Name)] = std::string(Value);
+    // The latest spelling is the one listed, also when the name was set or removed under another.
+    PutVariable(gOverrides, std::string(Name), std::string(Value));
 }
 
 void RemoveEnvironmentVariable(std::string_view Name) {
@@ -171,23 +218,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> EnvironmentVariables() {
-    TVariables All;
-    // Host entries are split at their first '='; entries that begin with '=' are skipped.
-    for (char** Entry = environ; Entry && *Entry; ++Entry)
-        if (const char* Equal = std::strchr(*Entry, '='); Equal && Equal != *Entry)
-            All[std::string(*Entry, static_cast<size_t>(Equal - *Entry))] = Equal + 1;
-    for (auto& [Name, Value] : FileVariables()) {
-        // Erasing first matters because assigning to a key that compares equal keeps the old key's
-        // spelling.
-        All.erase(Name);  // the file's spelling of the name wins
-        All[Name] = Value;
-    }
-    std::lock_guard Lock(gMutex);
-    for (auto& [Name, Value] : gOverrides) {
-        // Each override replaces any spelling already present, and a removed variable is simply
-        // left out.
-        All.erase(Name);
-        if (Value) All[Name] = *Value;
+    // The layers are laid over each other from the last one checked to the first, so the spelling
+    // and the value both come from the layer that a lookup would answer from.
+    TVariables All = HostVariables();
+    for (const auto& [Name, Value] : FileVariables()) PutVariable(All, Name, Value);
+    std::lock_guard Lock(gMutex);
+    for (const auto& [Name, Value] : gOverrides) {
+        // A removed variable is left out, whatever spelling the other layers gave it.
+        if (Value)
+            PutVariable(All, Name, *Value);
+        else
+            All.erase(Name);
     }
     return {All.begin(), All.end()};
 }
